The redirection tests leave documented behaviour unchecked. OpenA also consults the list, yet no test opens a name through it. No test loads a second list over an existing one, or shows that a refused file empties a list that was loaded. Lists that a caller fills entry by entry are not tested either, nor are patterns with "?".

Please cover these cases, including blank and ";" lines in the file, entries without a folder, over-long patterns and the default FindPath2 lookup. A mistake here would send data to the wrong folder. Existing checks must stay as they are.

The comment at the top of the file says which functions consult the redirection list: FindPathA, FindNewPathA, CreateA, OpenReadA and DeleteA. The declarations in runbase/fior.h add OpenA to that group, because it looks up an existing file with FindPathA before opening it for reading and writing. A wrong lookup in OpenA matters more than one in a read, since the caller may then write into the wrong file. The comment should name OpenA once a test exercises it.

The best place for the OpenA check is directly after the three bytes "old" have been read and compared, because s1.dat still exists in old and DeleteA has not yet removed it. I open s1.dat through OpenA, write "mod" at the start and read old/s1.dat directly from disk. The result must be "mod", which shows both that the lookup reached old and that the handle is writable. A check on the handle alone would be weaker, because it would not say which file was opened.

OpenA must also differ from CreateA for a name that exists nowhere. For s3.dat the lookup finds no existing file, so the name stays relative and the open fails with FIO::InvalidHandle. I also check that new/s3.dat does not appear. If OpenA used the lookup for new files and created what was missing, that file would be there. The DeleteA check that follows is unaffected, since s1.dat keeps its place and only its content changes.

The bounded-file test has a gap in its order. It expects a count of 0 after a refusal, but that check comes before small.ini is loaded, so it says little about a list that already holds entries. After small.ini the count is 1, and today the test goes straight to Done. I continue from that point with other.ini, which has a ";" comment, a blank line and two entries. The count must be 2. An implementation that appended would give 3, and one that counted the comment or the blank line would also miss 2.

Loading big.ini again then gives the refusal something to clear: InitA must return false and the count must fall from 2 to 0. The header promises an empty list whenever Init fails. Reusing big.ini avoids another large file, and the closing Done keeps its role of leaving the global list clean for other tests.

The remaining cases concern Add and FindPath2, which belong to list objects and not to the module functions. I could call Add on Redirection(), but that would again use global state and could not show that a separate list is independent. A local CRed2A inherits Add, Count, FindNewPath and Done, and it also provides FindPath2, so one object covers all of them. I do not derive a class that overrides FindPath2, because that would mostly test virtual dispatch in the language instead of the default lookup.

The local list holds "*.dat" with an empty folder, then "S?.DAT" for raw, then "*.dat" for cal, and only cal contains s1.dat. FindNewPath for s1.dat must skip the entry without a folder and give raw/s1.dat, which also proves that "?" matches and that case is ignored. For s10.dat it must give cal/s10.dat, since "?" does not stand for two characters. FindPath2 for s1.dat must give cal/s1.dat, because raw has no such file. For s10.dat, which exists in neither folder, it must return false and leave the name as it is.

For the length limit I use a pattern of 300 characters, clearly above the 259 of FIO::MaxPathLength, because the header says only that a pattern that is too long is refused. Add must return false and the count must stay 3, while Redirection() still counts 0. All these expectations follow from the header's description. The one inference is that a refused Add stores nothing, which is probably the only sensible reading of "false" there.

@@ -3,8 +3,9 @@
  * extensions, and expanding relative or dotted paths to absolute form with forward slashes. Both
  * backslash names with drive or server prefixes and Unix paths are accepted. The redirection list
  * is global state: InitA loads it from an ini file, and FindPathA, FindNewPathA, CreateA,
- * OpenReadA and DeleteA consult it to send matching names to folders. Done clears it, so the tests
- * that load a list end with Done.
+ * OpenA, OpenReadA and DeleteA consult it to send matching names to folders. Done clears it, so the
+ * tests that load it end with Done. A CRed2A object holds a list of its own, apart from the global
+ * one.
  */
 #include "runbase/fior.h"
 
@@ -219,6 +220,14 @@
   FIO::RdBin(f, 7, text, 3);
   FIO::Close(f);
   EXPECT_STREQ(text, "old");
+  // OpenA reaches the same file for writing. Unlike CreateA it makes no file for a missing name.
+  f = FIOR::OpenA(5, "s1.dat");
+  ASSERT_NE(f, FIO::InvalidHandle);
+  EXPECT_EQ(FIO::WrBin(f, 2, "mod", 3), 3u);
+  FIO::Close(f);
+  EXPECT_EQ(Get("old/s1.dat"), "mod");
+  EXPECT_EQ(FIOR::OpenA(5, "s3.dat"), FIO::InvalidHandle);
+  EXPECT_FALSE(std::filesystem::exists("new/s3.dat"));
   // DeleteA finds s1.dat in old and removes it there.
   FIOR::DeleteA(5, "s1.dat");
   EXPECT_FALSE(std::filesystem::exists("old/s1.dat"));
@@ -226,6 +235,33 @@
   FIOR::Done();
   EXPECT_EQ(FIOR::Redirection().Count(), 0u);
   EXPECT_FALSE(FIOR::InitA(6, "absent"));
+}
+
+TEST_F(FiorFolderTest, SeparateListIsFilledEntryByEntry) {
+  std::filesystem::create_directories("raw");
+  std::filesystem::create_directories("cal");
+  Put("cal/s1.dat", "cal");
+  FIOR::CRed2A list;
+  // The first entry matches every .dat name but has no folder, so lookups pass over it.
+  EXPECT_TRUE(list.Add("*.dat", ""));
+  EXPECT_TRUE(list.Add("S?.DAT", Path("raw").c_str()));
+  EXPECT_TRUE(list.Add("*.dat", Path("cal").c_str()));
+  EXPECT_FALSE(list.Add(std::string(300, 'x').c_str(), "/data"));   // pattern too long
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(FIOR::Redirection().Count(), 0u);   // the global list is another one
+
+  char path[kHigh + 1];
+  EXPECT_TRUE(list.FindNewPath(5, "s1.dat", kHigh, path));
+  EXPECT_EQ(std::string(path), Path("raw/s1.dat"));
+  EXPECT_TRUE(list.FindNewPath(6, "s10.dat", kHigh, path));   // '?' is not two characters
+  EXPECT_EQ(std::string(path), Path("cal/s10.dat"));
+  // FindPath2 wants an existing file, as FindPath does.
+  EXPECT_TRUE(list.FindPath2(5, "s1.dat", kHigh, path));
+  EXPECT_EQ(std::string(path), Path("cal/s1.dat"));
+  EXPECT_FALSE(list.FindPath2(6, "s10.dat", kHigh, path));
+  EXPECT_STREQ(path, "s10.dat");
+  list.Done();
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(FiorFolderTest, RedirectionListIsReadOnlyFromABoundedRegularFile) {
@@ -241,6 +277,13 @@
   Put("small.ini", "*.dat = /data\n");
   EXPECT_TRUE(FIOR::InitA(9, "small.ini"));
   EXPECT_EQ(FIOR::Redirection().Count(), 1u);
+  // A second list replaces the first. Its comment and blank line are no entries.
+  Put("other.ini", "; two kinds\n\n*.ofd = /data\n*.txt = /data\n");
+  EXPECT_TRUE(FIOR::InitA(9, "other.ini"));
+  EXPECT_EQ(FIOR::Redirection().Count(), 2u);
+  // A refused file empties a list that was loaded before.
+  EXPECT_FALSE(FIOR::InitA(7, "big.ini"));
+  EXPECT_EQ(FIOR::Redirection().Count(), 0u);
   FIOR::Done();
 }
 
